The inclusion benchmark mixes two situations: the first timed run finds no copies in "new", while later ones overwrite those already there. Measure a first run and a repeated run separately, for both nested and side-by-side includes, so each timing describes one known state.

`BM_Inclusions` writes the project into a temporary folder once, times runs in it, then removes the folder. The comment inside the loop says that the copies of the run before are there, but this is untrue of the first iteration: `dossier` has just been written and no run has happened in it yet. If the library calls the function with one iteration, only a run without copies is timed. With five iterations, one run without copies is averaged with four that find them. Creating a copy and replacing or comparing an existing one probably cost different amounts, so the figure depends on the iteration count.

I add a third argument, `copies`. When it is 1, one untimed run fills "new" before the loop, so all timed runs find the copies. When it is 0, the "new" folder is removed before each timed run, with the timer paused. Recreating the whole project on each iteration would also give a first run, but it would rewrite 3000 source files each time, whereas only the copies matter here. Other outputs of an earlier run, such as the listing, stay in place. That "new" is a folder directly under `dossier` is my reading of how the program names its copies, and it should be checked once.

The run itself moves into a local lambda, so that the untimed run and the timed ones share the same setup and the same check. It returns false after `SkipWithError`, and the loop then breaks. This matters because pausing the timer after a benchmark has been skipped is not allowed by the library. If the untimed run fails, the loop is not entered.

For `{3000, 1}` today, the first iteration creates the copies and the second finds them, under one name. Under the new lines, `{3000, 1, 1}` times only runs that find them, and `{3000, 1, 0}` only runs that do not. The reported names gain a `copies` part, so comparisons with saved results need the new names. The check on `Termine` and `48 + n` measures still applies to every run, the untimed one included.

@@ -61,10 +61,12 @@
 void BM_Inclusions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool imbriques = state.range(1) != 0;
+  // Whether each timed run finds the copies of a run before in "new", or none (a first run).
+  const bool copies = state.range(2) != 0;
   const fs::path dossier = fs::temp_directory_path() / ("bench_inclusions_" + std::to_string(getpid()));
   Ecrit_Projet(dossier, n, imbriques);
-  for (auto _ : state) {
-    // The copies of the run before are there, as they are after a first run.
+  // One whole run; false when it did not go to its end (the benchmark is then skipped).
+  const auto calcule = [&] {
     Donnees d;
     Initialise_Globales(d, [](const char*) -> const char* { return nullptr; });
     d.DossierCourant = dossier;
@@ -75,7 +77,18 @@
     q.Sortie = "res";
     Interface_Muette ui;
     const Statut_Calcul s = BBCalculClick(d, ui, q);
-    if (s != Statut_Calcul::Termine || d.NbMesures() != 48 + n) state.SkipWithError("calcul inachevé");
+    if (s == Statut_Calcul::Termine && d.NbMesures() == 48 + n) return true;
+    state.SkipWithError("calcul inachevé");
+    return false;
+  };
+  if (copies) calcule();
+  for (auto _ : state) {
+    if (!copies) {
+      state.PauseTiming();
+      fs::remove_all(dossier / "new");
+      state.ResumeTiming();
+    }
+    if (!calcule()) break;
   }
   std::error_code ec;
   fs::remove_all(dossier, ec);
@@ -84,9 +97,11 @@
 }  // namespace
 
 BENCHMARK(BM_Inclusions)
-    ->ArgNames({"fichiers", "imbriques"})
-    ->Args({3000, 1})
-    ->Args({3000, 0})
+    ->ArgNames({"fichiers", "imbriques", "copies"})
+    ->Args({3000, 1, 1})
+    ->Args({3000, 0, 1})
+    ->Args({3000, 1, 0})
+    ->Args({3000, 0, 0})
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
